The hostile-file test starts the program only once per case. Nothing checks that a second start on what the first run left still comes up, stays within bounds and keeps the operator's bytes, or that it names an obstacle that is still in the way. I want every case started twice and checked both times. The cases are also thin in places. Please cover sockets and symbolic links to FIFOs and directories, text where numbers belong, a settings file just over the size limit, stray bytes around journal blocks, a journal cut short, and taking over another host's lock. Keep all present checks.

Today each row of program() lays down its files, starts the child once, talks to it, sends "quit", and then looks at the output and the directory. That proves the first start copes. It says nothing about the next start, which is the one an operator reaches for when something looked wrong. A first run can rename a settings file aside, put a new one in its place, or leave a refused FIFO where it was, and the second start meets the result.

The guarantees for a second start are the same as for the first: it says "ready" within StartBoundMs, answers "ping", stays under MemoryBoundKb, leaves with exit code 0, keeps special files what they were, and keeps the listed bytes. So I want the same checks applied twice, against the same kinds and bytes, which are recorded before the first start. If I recorded them afresh between the two starts, damage done by the first run would become the reference for the second.

The texts are a different matter, because what the operator should read can change between the two starts. A refused FIFO is still there, so "a FIFO" must be told again. A settings file kept aside is no longer in the way, so "Data.ini.unreadable-" need not appear a second time. I therefore give the data a column called again, beside told, instead of reusing told. For rows where the outcome of the first run decides what is said, such as a journal accepted with "yes", I leave that list empty, and the other checks still apply.

Where the second text does follow, I state it. Numbers out of range must give the same "state 4 20 5000 1 50 ..." line again, since each value is brought to the nearest end of its range whether the first run left the file alone or rewrote it. The settings without a byte order mark must still give "state 1 ". A declined journal must still give "points 0". The lock of another host that is not taken over stays with its journal, so its whole list repeats. I do not claim "state 3 " for the marked UTF-16 file, because that depends on how the first run rewrites it, which I would have to check first.

For the structure, the body of program() falls naturally into three parts: one run of the child, the search for the texts, and the look at the directory. I make these the member functions run, checkTold and checkFiles, and program() calls them in a loop over start 1 and 2. The alternative is to wrap the whole body in a loop, which pushes everything one level deeper and hides which part uses which data. A separate slot for the second start would have to repeat the setup and would need the first run anyway.

Splitting has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside run would let program() carry on. I check QTest::currentTestFailed() after each part and leave the row on a failure, with a warning that names the start, since the same check can now fail at either one. cleanup() still kills a child left running.

The same trap exists already in the present code: setup(dir) calls a lambda that holds a QVERIFY, and a failure there leaves only the lambda. If the link cannot be made, the row is marked as failed, yet the child is started on a directory without the file under test and the row reports whatever follows from that. Ending the row right after setup(dir) keeps the first message as the only one.

The special files are now nine hand-written rows: a FIFO, a link to /dev/zero and a directory, each for the settings, the journal and the import. Platform::KindOf also knows sockets, and its header says that symbolic links are followed. None of the nine rows covers a socket, or a link whose target is a FIFO or a directory. Writing nine more rows by hand invites gaps, so I use one table of special files and one loop that puts each entry in all three places. That gives eighteen rows, and the nine existing row names stay as they are.

For the links I generalise LinkToZero to LinkTo, which takes the target as well. QDir::filePath returns an absolute path unchanged, so "/dev/zero" still names the device, while "target" names an entry in the row's own directory. Because that entry lies in the directory, its kind is recorded and compared too. A program that left the link alone but replaced the FIFO behind it would be caught.

For the socket I bind a local socket to the path and close the handle, which leaves the entry in the directory. The path has to fit into sun_path, so I check its length before copying it; the zeroed structure supplies the terminator. mknod would be shorter, but it is portable without privileges only for FIFOs. I take the expected text from Platform::KindText instead of spelling it out, because the header quotes only the wording for a directory and a FIFO.

Two settings cases sharpen what is there. With Decimal=two, Read Interval=soon and similar text, SettingsKeys.h promises the defaults, so the answer must begin "state 1 100 200 16 9600 ". I stop before the chart limits because I have not confirmed how a default of 0 or 10000 is printed. The size case uses 3 MiB today, which would also pass with a limit of 2 MiB. A file of MaxFileBytes + 1, that is 1048577 bytes, pins the documented bound from above.

For the journal, ThreeBlocks(-1) holds 100 samples in blocks of 40, 30 and 30. With 5000 bytes of 0x5A before or after them, every block is still whole, so the offer must say 100 and "points 100" must follow. With the last five bytes cut off, the third block loses its four checksum bytes and one payload byte, so 40 + 30 = 70 samples remain. I pin only the 70 and not the estimate of lost samples, since that estimate is a separate rule. For the lock, the missing counterpart is another host's lock with the answer "yes", which must load all 100 points.

The cost is time: every row starts the child twice, and there are more rows. The bounds apply to each start separately, so none of them needs to grow, though any overall limit on the test's duration probably deserves a look. Beyond that, two comments have to follow the code: the one at the top of the file, which describes a single start, and the one on m_output, which says that program() sets it to a newline when run does so from now on.

@@ -4,7 +4,9 @@
 // imports. Every case: it starts, its event loop answers within a bound, its
 // memory stays bounded, every file it could not read keeps its bytes (in its
 // place or kept aside beside it), every special file stays what it was, and
-// the operator is told what happened.
+// the operator is told what happened. Then the program is started once more on
+// what the first run left, and all of that has to hold again; what is still in
+// its way is told again.
 
 #include "io/Platform.h"
 #include "io/RecordingJournal.h"
@@ -17,9 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <vector>
 
 namespace
 {
@@ -50,11 +56,30 @@
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
     };
 }
-// Reading a symbolic link to /dev/zero gives zero bytes without end, so the program must not read
-// it as a regular file.
-Setup LinkToZero(const QString &name)
-{
-    return [=](const QDir &dir) { QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(name))); };
+// Binds a local socket to that name and closes it again; its entry stays in the directory.
+Setup Socket(const QString &name)
+{
+    return [=](const QDir &dir) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // One byte is left for the terminating zero, which the initialisation has put there.
+        QVERIFY(path.size() < qsizetype(sizeof address.sun_path));
+        std::copy(path.cbegin(), path.cend(), address.sun_path);
+        const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(handle >= 0);
+        const bool bound =
+            ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        Platform::CloseHandle(handle);
+        QVERIFY(bound);
+    };
+}
+// Makes a symbolic link to `target`: an absolute path, or the name of an entry in the directory.
+// Reading a link to /dev/zero gives zero bytes without end, so the program must not read it as a
+// regular file.
+Setup LinkTo(const QString &target, const QString &name)
+{
+    return [=](const QDir &dir) { QVERIFY(QFile::link(dir.filePath(target), dir.filePath(name))); };
 }
 Setup Directory(const QString &name)
 {
@@ -115,6 +140,28 @@
     return QFileInfo(path).isSymLink() ? QStringLiteral("link ") + QFileInfo(path).symLinkTarget()
                                        : Platform::KindText(Platform::KindOf(path));
 }
+
+// A way to put something else than a regular file at a name.
+struct SpecialFile {
+    const char *description; // ends the row's name
+    Setup (*put)(const QString &name);
+    QString text; // what the operator is told it is
+};
+// Where a link points to a second entry in the directory, that entry has to stay what it was too.
+std::vector<SpecialFile> SpecialFiles()
+{
+    return {
+        {"FIFO", Fifo, "a FIFO"},
+        {"link to a FIFO",
+         [](const QString &name) { return Both(Fifo("target"), LinkTo("target", name)); }, "a FIFO"},
+        {"socket", Socket, Platform::KindText(Platform::FileKind::Socket)},
+        {"link to /dev/zero", [](const QString &name) { return LinkTo("/dev/zero", name); }, "a device"},
+        {"directory", Directory, "a directory"},
+        {"link to a directory",
+         [](const QString &name) { return Both(Directory("target"), LinkTo("target", name)); },
+         "a directory"},
+    };
+}
 } // namespace
 
 // Lets a Setup be stored in a QTest data column and fetched with QFETCH.
@@ -126,7 +173,7 @@
 
 private:
     QProcess m_child;
-    // Holds all of the child's standard output read so far. program() starts it with "\n" so that
+    // Holds all of the present child's standard output read so far. run() starts it with "\n" so that
     // a first line also matches in waitFor.
     QByteArray m_output;
 
@@ -173,6 +220,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("commands"); // sent after the start, each answered before the next
         QTest::addColumn<QStringList>("told");     // in the prompts, in this order
+        QTest::addColumn<QStringList>("again");    // the same at the second start; may be left empty
         QTest::addColumn<QStringList>("kept");     // regular files whose bytes must survive
 
         // Each key is given an extreme or negative value. Lines end in CRLF, as in a file written
@@ -182,89 +230,115 @@
                                       "[Filter]\r\nAverage Count=0\r\n[Default]\r\nDevice Number=99999\r\n";
         // The ranges are the dialog's (decimals 0..4, interval 20 ms and up)
         // and those next to the keys; the value display shows "0.0000kg".
-        QTest::newRow("numbers out of range")
-            << File(Ini, outOfRange) << "yes" << QStringList{"state"}
-            << QStringList{"state 4 20 5000 1 50 -1000000000000 1000000000000 255 "
-                           "8"}
+        const QStringList clamped{"state 4 20 5000 1 50 -1000000000000 1000000000000 255 8"};
+        QTest::newRow("numbers out of range") << File(Ini, outOfRange) << "yes" << QStringList{"state"}
+                                              << clamped << clamped << QStringList{};
+        // Text that is no number reads as the default of its key.
+        const QByteArray noNumbers = "[System Parameters]\r\nDecimal=two\r\nRead Interval=soon\r\n"
+                                     "Wait Interval=later\r\nBaud=fast\r\nYMin=low\r\nYMax=high\r\n"
+                                     "[Filter]\r\nAverage Count=few\r\n[Default]\r\nDevice Number=any\r\n";
+        const QStringList defaults{"state 1 100 200 16 9600 "};
+        QTest::newRow("settings: text where numbers belong")
+            << File(Ini, noNumbers) << "yes" << QStringList{"state"} << defaults << defaults
             << QStringList{};
-        QTest::newRow("settings: FIFO")
-            << Fifo(Ini) << "yes" << QStringList{} << QStringList{"a FIFO"} << QStringList{};
-        QTest::newRow("settings: link to /dev/zero")
-            << LinkToZero(Ini) << "yes" << QStringList{} << QStringList{"a device"} << QStringList{};
-        QTest::newRow("settings: directory")
-            << Directory(Ini) << "yes" << QStringList{} << QStringList{"a directory"} << QStringList{};
+
+        // Each special file in each place the program reads from. It stays there, so the second
+        // start has to tell of it as the first one did.
+        for (const SpecialFile &special : SpecialFiles()) {
+            const QStringList told{special.text};
+            const QStringList toldByImport{"Error Loading Data - ", special.text};
+            QTest::addRow("settings: %s", special.description)
+                << special.put(Ini) << "yes" << QStringList{} << told << told << QStringList{};
+            QTest::addRow("journal: %s", special.description)
+                << special.put(Journal) << "yes" << QStringList{} << told << told << QStringList{};
+            QTest::addRow("import: %s", special.description)
+                << special.put("in.txt") << "yes" << QStringList{"import in.txt"} << toldByImport
+                << toldByImport << QStringList{};
+        }
+
         const QString decimal3 = QStringLiteral("[System Parameters]\r\nDecimal=3\r\n");
         QTest::newRow("settings: UTF-16 with a byte order mark is read")
             << File(Ini, Utf16Le(decimal3, true)) << "yes" << QStringList{"state"} << QStringList{"state 3 "}
-            << QStringList{};
+            << QStringList{} << QStringList{};
         // The file is listed in "kept", so its bytes must survive, either under its own name or
         // under a name that starts with it.
         QTest::newRow("settings: UTF-16 without a mark is kept aside")
             << File(Ini, Utf16Le(decimal3, false)) << "yes" << QStringList{"state"}
-            << QStringList{"Data.ini.unreadable-", "state 1 "} << QStringList{Ini};
+            << QStringList{"Data.ini.unreadable-", "state 1 "} << QStringList{"state 1 "}
+            << QStringList{Ini};
         // 3 << 20 is 3 MiB of ';'.
         QTest::newRow("settings: larger than any it writes")
             << File(Ini, QByteArray(3 << 20, ';')) << "yes" << QStringList{}
-            << QStringList{"Data.ini.unreadable-"} << QStringList{Ini};
+            << QStringList{"Data.ini.unreadable-"} << QStringList{} << QStringList{Ini};
+        QTest::newRow("settings: one byte over the limit")
+            << File(Ini, QByteArray(SettingsKeys::MaxFileBytes + 1, ';')) << "yes" << QStringList{}
+            << QStringList{"Data.ini.unreadable-"} << QStringList{} << QStringList{Ini};
         // Latin-1 (not UTF-8, not GB18030): a unit it cannot hold is refused,
         // and stays told in the About box after a later write succeeded.
         QTest::newRow("settings: a value the encoding cannot hold")
             << File(Ini, "[System]\r\nHomePage=caf\xE9\r\n") << "yes"
             << QStringList{"write System Parameters|Measure Unit|\u338F", "write Runtime|ViewDataMarker|1",
                            "about"}
-            << QStringList{"Measure Unit", "written 0", "written 1", "Measure Unit"} << QStringList{};
-
-        QTest::newRow("journal: FIFO")
-            << Fifo(Journal) << "yes" << QStringList{} << QStringList{"a FIFO"} << QStringList{};
-        QTest::newRow("journal: link to /dev/zero")
-            << LinkToZero(Journal) << "yes" << QStringList{} << QStringList{"a device"} << QStringList{};
-        QTest::newRow("journal: directory")
-            << Directory(Journal) << "yes" << QStringList{} << QStringList{"a directory"} << QStringList{};
+            << QStringList{"Measure Unit", "written 0", "written 1", "Measure Unit"} << QStringList{}
+            << QStringList{};
+
         // The last two blocks, 30 + 30 = 60 points, are readable and about 40 are lost. With "yes"
         // all 60 are loaded.
         QTest::newRow("journal: first block damaged")
             << File(Journal, ThreeBlocks(0)) << "yes" << QStringList{"points"}
-            << QStringList{"有 60 个", "约 40 个", "points 60"} << QStringList{};
-        // Blocks one and three, 40 + 30 = 70 points, are readable. Answering "no" loads none, and
-        // the journal must keep its bytes.
+            << QStringList{"有 60 个", "约 40 个", "points 60"} << QStringList{} << QStringList{};
+        // Blocks one and three, 40 + 30 = 70 points, are readable. Answering "no" loads none, at
+        // the second start neither, and the journal must keep its bytes.
         QTest::newRow("journal: middle block damaged, declined")
             << File(Journal, ThreeBlocks(1)) << "no" << QStringList{"points"}
-            << QStringList{"有 70 个", "约 30 个", "points 0"} << QStringList{Journal};
+            << QStringList{"有 70 个", "约 30 个", "points 0"} << QStringList{"points 0"}
+            << QStringList{Journal};
         QTest::newRow("journal: last block damaged")
             << File(Journal, ThreeBlocks(2)) << "yes" << QStringList{"points"}
-            << QStringList{"有 70 个", "约 30 个", "points 70"} << QStringList{};
+            << QStringList{"有 70 个", "约 30 个", "points 70"} << QStringList{} << QStringList{};
+        // Bytes of no block, ahead of the first one or after the last, cost none of the 100 points.
+        const QByteArray noBlock(5000, '\x5A');
+        QTest::newRow("journal: other bytes before the first block")
+            << File(Journal, noBlock + ThreeBlocks(-1)) << "yes" << QStringList{"points"}
+            << QStringList{"有 100 个", "points 100"} << QStringList{} << QStringList{};
+        QTest::newRow("journal: other bytes after the last block")
+            << File(Journal, ThreeBlocks(-1) + noBlock) << "yes" << QStringList{"points"}
+            << QStringList{"有 100 个", "points 100"} << QStringList{} << QStringList{};
+        // The last block lacks its CRC and a byte of its samples, as a power cut may leave it; the
+        // 40 + 30 = 70 points before it are whole.
+        QTest::newRow("journal: cut short in the last block")
+            << File(Journal, ThreeBlocks(-1).chopped(5)) << "yes" << QStringList{"points"}
+            << QStringList{"有 70 个", "points 70"} << QStringList{} << QStringList{};
         // No block can be read from these bytes. The prompt names the size, 5000, and the damaged-
         // name under which the file is kept.
         QTest::newRow("journal: nothing readable")
-            << File(Journal, QByteArray(5000, '\x5A')) << "yes" << QStringList{}
-            << QStringList{"5000", "Data.journal.damaged-"} << QStringList{Journal};
+            << File(Journal, noBlock) << "yes" << QStringList{}
+            << QStringList{"5000", "Data.journal.damaged-"} << QStringList{} << QStringList{Journal};
         // An empty lock beside an undamaged journal is reported, and with "yes" all 100 points are
-        // loaded.
+        // loaded. The same goes for a lock naming another host.
         QTest::newRow("lock: empty, taken over")
             << Both(File(Journal, ThreeBlocks(-1)), File(Lock, {})) << "yes" << QStringList{"points"}
-            << QStringList{Lock, "有 100 个", "points 100"} << QStringList{};
+            << QStringList{Lock, "有 100 个", "points 100"} << QStringList{} << QStringList{};
+        QTest::newRow("lock: another host, taken over")
+            << Both(File(Journal, ThreeBlocks(-1)), File(Lock, "4242\nrecorder\nsome-other-host\n"))
+            << "yes" << QStringList{"points"} << QStringList{Lock, "有 100 个", "points 100"}
+            << QStringList{} << QStringList{};
         // With a lock naming another host and the answer "no", nothing is loaded, and both files
         // must keep their bytes.
         QTest::newRow("lock: another host, not taken over")
             << Both(File(Journal, ThreeBlocks(-1)), File(Lock, "4242\nkelvarin\nsome-other-host\n")) << "no"
             << QStringList{"points"} << QStringList{Lock, "有 100 个", "points 0"}
-            << QStringList{Journal, Lock};
+            << QStringList{Lock, "有 100 个", "points 0"} << QStringList{Journal, Lock};
         QTest::newRow("lock: empty, no journal")
-            << File(Lock, {}) << "no" << QStringList{} << QStringList{Lock} << QStringList{Lock};
-
-        QTest::newRow("import: FIFO") << Fifo("in.txt") << "yes" << QStringList{"import in.txt"}
-                                      << QStringList{"Error Loading Data - ", "a FIFO"} << QStringList{};
-        QTest::newRow("import: link to /dev/zero")
-            << LinkToZero("in.txt") << "yes" << QStringList{"import in.txt"}
-            << QStringList{"Error Loading Data - ", "a device"} << QStringList{};
-        QTest::newRow("import: directory")
-            << Directory("in.txt") << "yes" << QStringList{"import in.txt"}
-            << QStringList{"Error Loading Data - ", "a directory"} << QStringList{};
+            << File(Lock, {}) << "no" << QStringList{} << QStringList{Lock} << QStringList{Lock}
+            << QStringList{Lock};
+
+        const QStringList lineTooLong{"Error Loading Data - Line 3 is longer", "points 1"};
         QTest::newRow("import: a line of 8 MiB")
             << File("in.txt",
                     "Channel 1(X)\tChannel 1(Y)\r\n1\t2\r\n" + QByteArray(8 << 20, '7') + "\r\n3\t4\r\n")
-            << "yes" << QStringList{"import in.txt", "points"}
-            << QStringList{"Error Loading Data - Line 3 is longer", "points 1"} << QStringList{"in.txt"};
+            << "yes" << QStringList{"import in.txt", "points"} << lineTooLong << lineTooLong
+            << QStringList{"in.txt"};
     }
 
     void program()
@@ -273,12 +347,16 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, commands);
         QFETCH(QStringList, told);
+        QFETCH(QStringList, again);
         QFETCH(QStringList, kept);
         // The directory and all it holds are removed when `temporary` goes out of scope at the end
         // of the row.
         QTemporaryDir temporary;
         const QDir dir(temporary.path());
         setup(dir);
+        // A check that fails in the setup leaves only the setup, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // Takes the bytes of every kept file before the child starts, to compare with afterwards.
         std::map<QString, QByteArray> bytes;
         for (const QString &name : kept) {
@@ -292,6 +370,28 @@
              dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             kinds[name] = KindOf(dir.filePath(name));
 
+        // The second start finds what the first run left. Both are held against the kinds and the
+        // bytes from before the first one.
+        for (const int start : {1, 2}) {
+            run(dir, answer, commands);
+            if (!QTest::currentTestFailed())
+                checkTold(start == 1 ? told : again);
+            if (!QTest::currentTestFailed())
+                checkFiles(dir, kinds, bytes);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at start %d of 2", start);
+                return;
+            }
+        }
+    }
+
+private:
+    // A failed check returns from these functions only: the caller asks QTest::currentTestFailed().
+
+    /// One run of the program on `dir`, from its start to its own end, with
+    /// `commands` sent in turn. m_output then holds all that it wrote.
+    void run(const QDir &dir, const QString &answer, const QStringList &commands)
+    {
         m_output = "\n";
         m_child.setWorkingDirectory(dir.path());
         // The child gets the settings directory and the row's answer as its two arguments.
@@ -322,7 +422,11 @@
         QVERIFY(m_child.waitForFinished(StartBoundMs));
         QCOMPARE(m_child.exitCode(), 0);
         m_output += m_child.readAllStandardOutput();
-
+    }
+
+    /// Looks for the texts of `told` in the output of the last run.
+    void checkTold(const QStringList &told)
+    {
         const QString output = QString::fromUtf8(m_output);
         qsizetype at = 0;
         // Each search starts where the previous text was found, so the texts must appear in this
@@ -332,8 +436,13 @@
             at = output.indexOf(text, at);
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" not told in:%2").arg(text, output)));
         }
-        // Special files stay what they were; regular ones it could not read
-        // keep their bytes, where they were or under a name beside them.
+    }
+
+    /// Special files stay what they were; regular ones it could not read
+    /// keep their bytes, where they were or under a name beside them.
+    void checkFiles(const QDir &dir, const std::map<QString, QString> &kinds,
+                    const std::map<QString, QByteArray> &bytes)
+    {
         for (const auto &[name, kind] : kinds) {
             // Regular files may be renamed aside, so only special files have their kind compared.
             // A special file that was removed or replaced changes its kind text.
